The streamed-reply fuzz target hands the whole body to the line splitter in a single call, while a real reply arrives in pieces that can end anywhere, even between "\r" and "\n". It also takes text and reasoning deltas only as JSON events, although a writer may take them as two plain texts. Faults in either path would go unnoticed. The target should also read each input cut into short pieces, with the deltas taken as texts, and abort when the lines, the failure or the reply differ from the whole reading. Existing checks and corpora must stay valid.

The target builds one `Stream`, passes the complete input to `lines.feed(body, step)`, and calls `lines.finish(step)` if nothing has stopped the reading. With a single `feed`, the splitter has no unfinished line to carry from one call to the next; only `finish` sees a remainder. Yet `Lines` is specified for bytes "in pieces as they come", and it promises that a line may be cut across any number of them. That carrying over is the part most likely to hide an off-by-one, and no input can reach it today.

The second gap is in `Emit`. The target constructs it from one lambda that takes a `Json` event, so the `Delta` member stays empty and text and reasoning go out as values. `Emit` also offers a form in which the writer receives the type and the delta as two `std::string_view`s, because a long reply brings thousands of deltas. The check that the shown deltas equal the collected text and reasoning therefore says nothing about that form.

Both gaps can be closed by reading the same input a second time and comparing. Checking the cut reading alone would be weaker: a splitter that loses a byte at a piece boundary still yields a reply consistent with itself, since the shown text and the collected text come from the same damaged line. The whole reading is the natural reference, because the way a body is cut must have no influence on what it means. So the present function body becomes `read_body`, which keeps its checks and returns a `Reading`, and the entry point runs it twice.

I compare the lines themselves as well as the replies. Many lines have no effect on a reply, such as comments, blank lines and the "event:" lines of a server-sent-event stream. If one of those were split wrongly, the replies could still agree, and the fault would stay hidden until a fuzzer happened to hit a "data:" line in the same way. Keeping a copy of each line in `Reading::lines` costs some memory per input, but it makes the comparison exact and catches the fault where it arises. When the lines agree and the replies do not, the suspect is `Stream` or the state it keeps, not the splitter.

The piece length comes from the first byte, which already picks `quiet` with its lowest bit. The remaining seven bits plus one give a length from 1 to 128. Taking a separate control byte off the input would shift the body of every saved corpus entry, whereas this keeps the body as it is and keeps the meaning of the lowest bit. An input that begins with "d" has the byte value 100, so it is read with `quiet` false and in pieces of 51 bytes. The fuzzer can reach other lengths by placing a short junk line in front.

Take a body of 16 bytes: the byte 4, "\n", then "data: [DONE]\r\n". Under the present lines it goes to `feed` in one call, and the step sees the byte 4 as a line and then "data: [DONE]". In the new second reading the piece length is 3, so the body arrives as five pieces of 3 bytes and a last piece holding only "\n". The fifth piece ends in "\r", which means the splitter must remember that "\r" and drop it once the "\n" comes. If it did not, the second line would be "data: [DONE]\r", and the comparison of lines would abort.

For deltas, a chunk whose content is "Hi" gives an "api.text" event with that delta in the whole reading, as now. In the cut reading the type and "Hi" should reach `take_delta` directly. That lambda accepts only "api.text" or "api.reasoning" and refuses an empty delta, and it appends to the same strings as the event lambda. The existing comparisons of shown and collected text, and the one for `quiet`, therefore apply to both forms.

Some edges need care. An empty input must still cause one `feed` with no bytes, so the loop is a do-while; a piece length of 0 is harmless there because the loop ends at once. A failed stream returns early today without `finish`, and that stays, but its failure text and partial reply are now kept and compared too. Calls without an id are given one in `finish`, and the fixed UUID keeps those ids from differing between readings.

`Reply` and `Call` declare no equality operator, so `same` compares their members one by one, including `tokens`, `reasoning_content` and `truncated`. Each input now costs roughly twice the work, which I accept for a target this small. Useful seeds would be a cut between "\r" and "\n", a cut inside a multi-byte character, and a last line without "\n".

@@ -2,11 +2,14 @@
 // splitter and the built-in agent's per-line step, then finishes the reply. Nothing may crash; the
 // calls never pass the cap, whatever position a piece names; the shown deltas are exactly the
 // collected text and reasoning; every finished call has a name and an id. A chunk the lean reader
-// reads must read the same through the whole parse.
+// reads must read the same through the whole parse. The body is read whole and again cut into
+// pieces, the deltas then taken as texts: both readings must give the same lines and reply.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,37 +49,80 @@
     fault("lean reader's members differ", *payload);
 }
 
-}  // namespace
+// What one reading of a body gives; after a failure, `reply` is what had been collected.
+struct Reading {
+  std::vector<std::string> lines;
+  bool failed = false;
+  std::string failure;
+  Reply reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  // The first byte picks quiet, so both ways are covered by one corpus.
-  bool quiet = size > 0 && (data[0] & 1);
+bool same(const Reply& a, const Reply& b) {
+  return a.text == b.text && a.reasoning == b.reasoning && a.tokens == b.tokens &&
+         a.reasoning_content == b.reasoning_content && a.truncated == b.truncated &&
+         std::ranges::equal(a.calls, b.calls, [](const Call& x, const Call& y) {
+           return x.id == y.id && x.name == y.name && x.arguments == y.arguments;
+         });
+}
+
+// Reads the body, fed `piece` bytes at a time; with `texts`, deltas are taken as their two texts.
+Reading read_body(std::string_view body, size_t piece, bool quiet, bool texts) {
   std::string shown_text, shown_reasoning;
-  Emit emit = [&](const Json& event) {
+  auto take_event = [&](const Json& event) {
     if (!event.is_object() || !event.contains("type")) fault("event", json::write(event));
     if (event["type"] == "api.usage") return;
     if (!event.contains("delta") || !event["delta"].is_string() || event["delta"].get<std::string>().empty())
       fault("event", json::write(event));
     (event["type"] == "api.text" ? shown_text : shown_reasoning) += event["delta"].get<std::string>();
   };
+  auto take_delta = [&](std::string_view type, std::string_view delta) {
+    if ((type != "api.text" && type != "api.reasoning") || delta.empty()) fault("delta", type);
+    (type == "api.text" ? shown_text : shown_reasoning) += delta;
+  };
+  Emit emit(take_event, texts ? Emit::Delta(take_delta) : Emit::Delta());
   Stream stream("Fuzz", quiet, emit);
   system::sse::Lines lines;
-  bool failed = false;
+  Reading reading;
   auto step = [&](std::string_view line) {
+    reading.lines.emplace_back(line);
     check_plain(line);
     Stream::Step s = stream.line(line);
     if (stream.reply().calls.size() > kMaxCalls) fault("calls beyond the cap", std::to_string(stream.reply().calls.size()));
-    failed = s == Stream::Step::Failed;
+    reading.failed = s == Stream::Step::Failed;
     return s == Stream::Step::More;
   };
-  if (lines.feed(body, step)) lines.finish(step);
-  if (failed) return 0;
+  bool more = true;
+  size_t at = 0;
+  do {
+    more = lines.feed(body.substr(at, piece), step);
+    at += piece;
+  } while (more && at < body.size());
+  if (more) lines.finish(step);
+  if (reading.failed) {
+    reading.failure = stream.failure();
+    reading.reply = stream.reply();
+    return reading;
+  }
   if (quiet && (!shown_text.empty() || !shown_reasoning.empty())) fault("shown while quiet", shown_text);
   if (!quiet && (shown_text != stream.reply().text || shown_reasoning != stream.reply().reasoning))
     fault("shown differs from collected", shown_text);
-  Reply reply = stream.finish({.uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); }});
-  for (const Call& call : reply.calls)
+  reading.reply = stream.finish({.uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); }});
+  for (const Call& call : reading.reply.calls)
     if (call.name.empty() || call.id.empty()) fault("call without name or id", call.arguments);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  // The first byte picks quiet and the length of the pieces (1 to 128), so one corpus covers them.
+  bool quiet = size > 0 && (data[0] & 1);
+  size_t piece = size > 0 ? 1 + (data[0] >> 1) : 1;
+  Reading whole = read_body(body, size, quiet, false);
+  Reading cut = read_body(body, piece, quiet, true);
+  if (whole.lines != cut.lines) fault("lines differ in pieces", body);
+  if (whole.failed != cut.failed || whole.failure != cut.failure) fault("failure differs in pieces", cut.failure);
+  if (!same(whole.reply, cut.reply)) fault("reply differs in pieces", body);
   return 0;
 }
